While the shutter sound loads and plays, the capture helper keeps waking every few milliseconds just to ask whether anything has changed. It should stay asleep until there is something to handle, still return when the sound ends or fails, and still wait no longer than one second.

The wait in `playShutter` is a polling loop. `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` does not wait for anything: the 20 is only an upper limit on how long pending events are processed, and the call returns at once when there are none. What actually paces the loop is `QThread::msleep(5)`. During those 5 ms the thread handles no events, so a status change or the end of the sound can be noticed up to 5 ms late, and so can any audio work that the backend probably runs on this thread.

Passing `QEventLoop::WaitForMoreEvents` lets the thread block until an event arrives. Qt ignores that flag in the overload that takes a time limit, so something else has to enforce the bound: a single-shot `QTimer` wakes the wait when it fires, and `isActive()` then ends the loop. I make it a `Qt::PreciseTimer` so that coarse timer rounding does not shift the 1000 ms bound. A nested `QEventLoop` with connected signals would also work, but a `quit()` that comes before `exec()` is lost, so states reached early would need extra handling. Keeping the loop and reading the state directly avoids that.

The order inside the loop now matters. `setSource` may already leave the effect at `Ready` or `Error`, and blocking first could then sleep until the deadline. The state is therefore checked before each wait. For the same reason, the `isPlaying()` check becomes a separate `if` after `play()`, so an effect that does not start playing returns immediately instead of waiting for an event that may never come.

For a sound that takes 400 ms to load and play, the present loop makes up to about 80 passes, most of them finding nothing; the new loop makes one pass per wake-up for events. If the device never reports the end, the present loop makes up to about 200 passes before it gives up at 1000 ms, while the new one sleeps between events until the timer fires. A test should pin down that last case, the return at about one second, as well as the immediate return when the source is already in error. It still has to be checked that the audio backend delivers its state changes as events on this thread; if one were missed, the deadline would still end the wait.

@@ -7,13 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -137,21 +136,23 @@
     effect.setSource(QUrl::fromLocalFile(wav));
     // A device may never report the end: the wait is bounded by a little
     // more than the sound's own length.
-    constexpr qint64 kLongestMs = 1000;
-    QElapsedTimer t;
-    t.start();
+    constexpr int kLongestMs = 1000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(kLongestMs);
     bool started = false;
-    while (t.elapsed() < kLongestMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (deadline.isActive()) {
         if (effect.status() == QSoundEffect::Error)
             return;
         if (!started && effect.status() == QSoundEffect::Ready) {
             effect.play();
             started = true;
-        } else if (started && !effect.isPlaying()) {
+        }
+        if (started && !effect.isPlaying())
             return;
-        }
-        QThread::msleep(5);
+        // Asleep until the next event; the deadline's own is the last.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
